The checks on opening plain files say little about what a refusal costs. A refused open has to return -1 with the right errno, but a descriptor left behind by it goes unnoticed. The size limit is tried only with a two-byte file. No pipe is tried with both of its ends already open and bytes waiting inside. The tests should establish that refusals leave no descriptor open, that a file of over 4 GiB is turned away at the document limit, and that such a busy pipe is refused with its bytes untouched. This matters because a costly refusal slows the whole program.

The functions under test sit on the path that the program probably takes for most files it opens by name, so a refusal has to be cheap. The header promises as much: the open never waits for the far end of a pipe, the descriptor is kept only for a plain file, and a page never reads gigabytes. I see no slow code to speed up in the tests themselves. What I can usefully do for performance here is to pin down the costs that a later rewrite of the open could quietly bring back.

The first cost is the descriptor. In the failing branch of the loop, the test compares `fd` with -1 and `errno` with `c.erro`, and stops there. An implementation that opens a folder, finds that it is not a plain file and returns -1 without closing it satisfies both checks. Each such refusal would leave one more descriptor open, until the process reaches its limit and even good files stop opening.

POSIX gives a new descriptor the lowest free number, so I can detect that without any platform-specific listing of open files. A small helper, `ProximoDescritor`, opens `/dev/null`, closes it again and returns the number it got. If it returns 5 before a refused open and the refusal leaks, it returns 6 afterwards; today's checks accept that, while the new comparison fails. With a clean refusal it returns 5 both times. The first call has to come before `errno = 0`, so that the probe cannot disturb the errno being checked, and the second has to come after `errno` is compared. This relies on no other thread opening files meanwhile, which probably holds for this test program.

The second cost is waiting and reading on a pipe. When nobody reads a pipe, a non-blocking open for writing fails with `ENXIO` in the system call itself, so that result says nothing about whether the file type is examined. Once a reader exists, the same open succeeds, and only a look at the file type can refuse it. The present cases probably hold no reader, so I want a test of its own, where the test process keeps both ends open.

The order matters in that test: the reading end opens first, because the non-blocking writing end would otherwise fail. Three bytes, "abc", then go into the pipe. `AbreDescritorComum` must return -1 with `ENXIO` for `O_RDONLY`, `O_WRONLY` and `O_RDWR`, and `LeArquivoComum` must return false. Reading from the test's own end afterwards must still give 3 bytes. If either function had consumed even one of them, the count would be lower, or the read would return -1 if they had all gone. Both ends are non-blocking, so a failure shows up as a wrong value and not as a hang in the test's own read.

The third cost is size. The present check sets a 2-byte file against a limit of 1, which exercises the comparison but not a size that matters. I will stretch a one-byte file to 4294967297 bytes with `QFile::resize` and read it with `kMaiorDocumento`, which is 16777216. The odd size is deliberate: cut to 32 bits it becomes 1, which would pass the limit. With the full 64-bit size the call must return false and leave `bytes` empty, so I put "xy" back into `bytes` first to make that second check meaningful. The file is almost entirely a hole, so on the usual filesystems it takes next to no disk space.

I considered timing the calls and decided against it. A threshold loose enough for a busy machine would let a real regression through, and a tight one would fail at random. Descriptor numbers, bytes left in a pipe and a returned false are exact. The limitation is that the large-file case proves the refusal and not how many bytes were read on the way to it, so I will not claim more than that in its comment.

Nothing outside the tests has to change, since every expectation follows from what the header already states or from the clearing of `bytes` that the small-file check already requires. The existing checks all stay as they are. `::open`, `::read` and `::write` come from the system headers in use here, and the two pipe ends are closed when the new test finishes.

@@ -12,6 +12,14 @@
 #include "support/pasta_temporaria.h"
 
 namespace {
+
+// The number that the next open gets: the lowest one free. It grows when a refused open leaves its
+// descriptor behind.
+int ProximoDescritor() {
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
+}
 
 // Only a regular file opens. A directory, a pipe in any mode and a device each fail with the errno
 // listed, and a missing or empty path fails with ENOENT.
@@ -36,6 +44,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caminho.toStdString() + " " + std::to_string(c.flags));
+    const int livre = ProximoDescritor();
     // Cleared so that an errno left by an earlier case cannot satisfy the check.
     errno = 0;
     const int fd = files::AbreDescritorComum(QFile::encodeName(c.caminho).constData(), c.flags);
@@ -48,8 +57,40 @@
     } else {
       EXPECT_EQ(fd, -1);
       EXPECT_EQ(errno, c.erro);
+      EXPECT_EQ(ProximoDescritor(), livre);
     }
   }
+}
+
+// With both ends already open, the system lets a pipe be opened in any mode, so only its type can
+// refuse it. The bytes waiting in it stay there.
+TEST(Abertura, CanoComAsDuasPontasFicaIntacto) {
+  apoio::PastaTemporaria pasta;
+  const QString cano = pasta.caminho() + "cano";
+  const QByteArray nome = QFile::encodeName(cano);
+  ASSERT_EQ(mkfifo(nome.constData(), 0644), 0);
+  // The reader comes first: without one, a non-blocking open for writing fails.
+  const int leitor = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(leitor, 0);
+  const int escritor = ::open(nome.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(escritor, 0);
+  ASSERT_EQ(::write(escritor, "abc", 3), 3);
+
+  const int livre = ProximoDescritor();
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(std::to_string(flags));
+    errno = 0;
+    EXPECT_EQ(files::AbreDescritorComum(nome.constData(), flags), -1);
+    EXPECT_EQ(errno, ENXIO);
+  }
+  QByteArray bytes;
+  EXPECT_FALSE(files::LeArquivoComum(cano, &bytes, 100));
+  EXPECT_EQ(ProximoDescritor(), livre);
+
+  char resto[8];
+  EXPECT_EQ(::read(leitor, resto, sizeof(resto)), 3);
+  ::close(escritor);
+  ::close(leitor);
 }
 
 TEST(Abertura, NoQFileCriaEsvaziaELeComLimite) {
@@ -75,6 +116,12 @@
   // The 2-byte file exceeds a limit of 1, so the read fails and clears bytes that still held "xy".
   EXPECT_FALSE(files::LeArquivoComum(novo, &bytes, 1));
   EXPECT_TRUE(bytes.isEmpty());
+  // 4 GiB and one byte, nearly all of it a hole. Cut to 32 bits, the size would be 1 and pass.
+  const QString enorme = pasta.Escreve("enorme.rtf", "x");
+  ASSERT_TRUE(QFile::resize(enorme, (qint64(1) << 32) + 1));
+  bytes = "xy";
+  EXPECT_FALSE(files::LeArquivoComum(enorme, &bytes, files::kMaiorDocumento));
+  EXPECT_TRUE(bytes.isEmpty());
 
   // A pipe is never emptied nor read.
   const QString cano = pasta.caminho() + "cano";
